The start-up tests follow a program until its frame is up, but they do not cover the rest of its run. A successful RunProgram is untested, both for its return code and for the arguments it passes on, and so is the unregistering of window classes by EndProgram. The failed registration is tried with one extra class and looks only for MdiGrep afterwards, so a rollback that leaves MdiReplace or MdiEdit behind goes unnoticed. Please cover the classes from start to end, including the kinds that main registers, and a registration failure for each window kind.

startup.h promises three things: StartProgram registers the classes and shows the frame, EndProgram unregisters the classes, and RunProgram chains the two around the adapter's loop and returns the loop's code or kStartFailed. The tests I am changing concentrate on the first. RunProgram is called in AClassThatCannotBeRegisteredEndsTheProgram, where the start fails, so that test never gets as far as the loop or the clean-up after it.

The failure test has a second weakness. It adds a kind named MdiBroken with a null procedure and a null icon, expects kStartFailed and one fatal box, and then checks that findClass("MdiGrep") is null, with a comment saying that what was registered is undone. That comment claims more than the check proves, because only one class name is looked up. The replace and editor classes could survive the failure and the test would still pass.

As a concrete example, suppose the rollback forgets one class and leaves MdiReplace registered. Under the present lines findClass("MdiGrep") returns null, the frame is null, the box is right, and the test passes. Under the new lines all three names are looked up. For MdiReplace the expression findClass(name) != nullptr is true where false is expected, and the failure message names MdiReplace.

So the central piece is a small helper, ExpectKindClasses, which takes an adapter and a bool and checks the three classes one by one. The names come from app::kResultsClass, app::kReplaceClass and app::kEditorClass, held in one array. A single helper for both states suits the subject, since every test here asks the same question at different moments: are all the classes there, or are all of them gone?

I could instead compare the adapter's log before and after, but the log documents events such as windows created, boxes and the quit code, not class registration. findClass is the direct way to ask, and the present tests already use it. It also keeps the expectations independent of the order in which the classes are unregistered, which startup.h does not specify.

For the failure I want the bad class to turn up at more than one position. ChildKinds::add replaces an earlier registration of the same class name in place, so adding {name, nullptr, nullptr} after the stand-ins turns an existing kind into a broken one without moving it. Looping over MdiBroken and the three real class names then makes the extra kind at the end fail, and each of the normal kinds in its own place. Each round gets its own program and adapter, so no round inherits state from the one before.

The checks on the box stay exactly as strict: the text "can't initialize API", the caption "FATAL ERROR", the flag MB_ICONERROR, a null owner, and no frame. I move them into ExpectFailedStart because a second test needs them as well. That test calls StartProgram directly and expects null, which is the documented result when a class cannot be registered. At present this is only implied by RunProgram's return code.

The successful run needs a way to end the loop. The headless adapter's run() returns at once with the code given to quit(), or -1 if quit() was never called. Calling quit(code) before RunProgram is therefore enough, with no thread or callback. I use 0 and 7. The value 7 matters because it is neither the usual success code nor kStartFailed, which is 1, so a RunProgram that returned a constant would be caught.

With quit(7), RunProgram should return 7, the frame should still be there and shown, no message box should have appeared, and the three classes should be gone. The frame can be inspected after the call because the headless loop does not close it and EndProgram is documented only to unregister classes. I also pass "QofTen" as the argument and expect the caption to be kTitle followed by kMasterTitleSuffix. This shows that RunProgram forwards its arguments to the start, which a test that goes through StartProgram cannot show.

The start-up action test already builds a fresh program and adapter for each case, some of them with an open dialog. It is a cheap place to check the two states around EndProgram: all classes registered right after StartProgram, none after EndProgram. The cases with dlgConfig or dlgConfRepl open matter here, because the clean-up then happens while a modeless window still exists. The first-run test gets the same registered check in front of its icon checks, which at present look up only MdiReplace and MdiEdit.

That leaves a gap between the registry and the adapter. RegisteredInAFixedOrder inspects what RegisterWindowKinds puts into the program, but it does not hand those kinds to an adapter. I add a test that starts a program with them and checks that each kind has a class whose icon file is path(kind.iconFile). For the results kind, for example, that is grep.ico in the test directory. The fixture presumably uses the same icon directory for these kinds as for its stand-ins, since the first-run test expects path("repl.ico") in the same form.

Registering the kinds twice also deserves a little more. The present check is that the registry still holds 3 kinds, which would hold even if their order had changed. Since add replaces in place, the class names should stand in the same order afterwards, so I compare them with the shared array. The size check becomes an ASSERT_EQ, because the loop after it indexes the shared array and must not run past its end.

On lifetimes, app/program.h says that the program must outlive its adapter, so in every new scope the program is declared before the adapter and is destroyed after it. I use local pairs wherever a test runs several rounds, as the start-up action test does already. The single StartProgram failure can use the fixture's own program_ and adapter_.

Nothing outside the tests has to change, and each expectation follows from documented behaviour or from a check that exists already. The helpers name HeadlessAdapter and the run test calls a method of the headless frame, so I include both headless headers directly instead of relying on the fixture to bring them in. The opening comment of the file should also say that the loop, the classes and the end are covered, because it speaks only of start-up now.

@@ -1,4 +1,5 @@
-// Start-up: master mode, the first run's frame, the start-up action, a failed registration.
+// Start-up, loop and end: master mode, the first run's frame, the start-up action, the loop's
+// code, the window classes from start to end, a failed registration.
 #include "frame/startup.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,34 @@
 #include "app/settings.h"
 #include "frame/frame_fixture.h"
 #include "frame/master_mode.h"
+#include "platform/headless/headless_adapter.h"
+#include "platform/headless/headless_windows.h"
 
 namespace lyr::frame::testing {
 namespace {
+
+// The classes of the window kinds in the order main registers them.
+constexpr const char* kKindClasses[] = {app::kResultsClass, app::kReplaceClass,
+                                        app::kEditorClass};
+
+// Expects the adapter to know all classes of the window kinds, or none of them.
+void ExpectKindClasses(const headless::HeadlessAdapter& adapter, bool registered) {
+  for (const char* name : kKindClasses)
+    EXPECT_EQ(adapter.findClass(name) != nullptr, registered) << name;
+}
+
+// Expects what a failed registration leaves: the one box, no frame and no class.
+void ExpectFailedStart(const headless::HeadlessAdapter& adapter) {
+  EXPECT_EQ(adapter.frame(), nullptr);
+  ExpectKindClasses(adapter, false);  // what was registered is undone
+  EXPECT_EQ(adapter.findClass("MdiBroken"), nullptr);
+  ASSERT_EQ(adapter.messageBoxes().size(), 1u);
+  const auto box = adapter.messageBoxes()[0];
+  EXPECT_EQ(box.text, "can't initialize API");
+  EXPECT_EQ(box.caption, "FATAL ERROR");
+  EXPECT_EQ(box.flags, ui::MB_ICONERROR);
+  EXPECT_EQ(box.owner, nullptr);
+}
 
 TEST(MasterMode, TheWordAnywhereWithCase) {
   struct Case {
@@ -44,6 +70,7 @@
   EXPECT_TRUE(frame->isButtonEnabled(100));
   EXPECT_TRUE(frame->isMenuItemEnabled(11));
   // The classes of the kinds are registered with the icons of the icon directory.
+  ExpectKindClasses(adapter_, true);
   const ui::WindowClass* repl = adapter_.findClass("MdiReplace");
   ASSERT_NE(repl, nullptr);
   EXPECT_EQ(repl->iconFile, path("repl.ico"));
@@ -61,6 +88,23 @@
 TEST_F(FrameTest, SavedRectangleGivesTheFramesPlace) {
   writeSettings("[general options]\nLastX=30\nLastY=40\nLastCx=700\nLastCy=500\n");
   EXPECT_EQ(start()->restoredRect(), (ui::Rect{30, 40, 700, 500}));
+}
+
+// A whole run: the arguments reach the start, the loop's code comes back, the classes are gone.
+TEST_F(FrameTest, RunGivesTheLoopsCodeAndUnregistersTheClasses) {
+  for (const int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    app::Program program;
+    addStandIns(program);
+    headless::HeadlessAdapter adapter;
+    adapter.quit(code);  // the loop returns at once with it
+    EXPECT_EQ(RunProgram(adapter, program, {"QofTen"}, options_), code);
+    ASSERT_NE(adapter.frame(), nullptr);
+    EXPECT_TRUE(adapter.frame()->isShown());
+    EXPECT_EQ(adapter.frame()->caption(), std::string(kTitle) + kMasterTitleSuffix);
+    EXPECT_TRUE(adapter.messageBoxes().empty());
+    ExpectKindClasses(adapter, false);
+  }
 }
 
 // Exactly one of bits 29 to 31 opens its dialog; two bits open nothing.
@@ -85,6 +129,7 @@
     headless::HeadlessAdapter adapter;
     writeSettings(std::string("[general options]\ngow=") + c.gow + "\n");
     ASSERT_NE(StartProgram(adapter, program, {}, options_), nullptr);
+    ExpectKindClasses(adapter, true);
     const auto dialogs = adapter.openDialogs();
     if (!c.dialog) {
       EXPECT_TRUE(dialogs.empty());
@@ -97,20 +142,30 @@
       EXPECT_EQ(adapter.focusWindow(), dialogs[0]);
       EXPECT_EQ(program.services.currentModeless, dialogs[0]);
     }
-  }
-}
-
+    // The end takes the classes back, with a start-up dialog open or without one.
+    EndProgram(adapter);
+    ExpectKindClasses(adapter, false);
+  }
+}
+
+// A kind added after the others, then each of the window kinds broken in its own place.
 TEST_F(FrameTest, AClassThatCannotBeRegisteredEndsTheProgram) {
+  for (const char* broken :
+       {"MdiBroken", app::kResultsClass, app::kReplaceClass, app::kEditorClass}) {
+    SCOPED_TRACE(broken);
+    app::Program program;
+    addStandIns(program);
+    program.kinds.add({broken, nullptr, nullptr});
+    headless::HeadlessAdapter adapter;
+    EXPECT_EQ(RunProgram(adapter, program, {}, options_), kStartFailed);
+    ExpectFailedStart(adapter);
+  }
+}
+
+TEST_F(FrameTest, AFailedStartGivesNoFrame) {
   program_.kinds.add({"MdiBroken", nullptr, nullptr});
-  EXPECT_EQ(RunProgram(adapter_, program_, {}, options_), kStartFailed);
-  ASSERT_EQ(adapter_.messageBoxes().size(), 1u);
-  const auto box = adapter_.messageBoxes()[0];
-  EXPECT_EQ(box.text, "can't initialize API");
-  EXPECT_EQ(box.caption, "FATAL ERROR");
-  EXPECT_EQ(box.flags, ui::MB_ICONERROR);
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(adapter_.frame(), nullptr);
-  EXPECT_EQ(adapter_.findClass("MdiGrep"), nullptr);  // what was registered is undone
+  EXPECT_EQ(StartProgram(adapter_, program_, {}, options_), nullptr);
+  ExpectFailedStart(adapter_);
 }
 
 // main's registration: the three window kinds in a fixed order with their icons, the editor as
@@ -135,7 +190,24 @@
     EXPECT_NE(program.kinds.findDialog(dialog), nullptr) << dialog;
   // Registering again changes nothing.
   RegisterWindowKinds(program);
-  EXPECT_EQ(program.kinds.all().size(), 3u);
+  ASSERT_EQ(program.kinds.all().size(), 3u);
+  for (size_t i = 0; i < program.kinds.all().size(); ++i)
+    EXPECT_STREQ(program.kinds.all()[i].className, kKindClasses[i]);
+}
+
+// The kinds main registers become classes of the adapter, each with its own icon.
+TEST_F(FrameTest, MainsWindowKindsBecomeClasses) {
+  app::Program program;
+  RegisterWindowKinds(program);
+  headless::HeadlessAdapter adapter;
+  ASSERT_NE(StartProgram(adapter, program, {}, options_), nullptr);
+  for (const app::ChildKind& kind : program.kinds.all()) {
+    const ui::WindowClass* registered = adapter.findClass(kind.className);
+    ASSERT_NE(registered, nullptr) << kind.className;
+    EXPECT_EQ(registered->iconFile, path(kind.iconFile));
+  }
+  EndProgram(adapter);
+  ExpectKindClasses(adapter, false);
 }
 
 }  // namespace
